Realtime exchange runs unattended, yet several realtime tests stop where it halts: input turned off by an unreadable file, a poll held back by the hourglass, a failed results write, a run of damaged files. Nothing there checks that the exchange then takes up again. The results file is also compared as one long line for a single airway, so a mismatch does not name its column. Please extend the tests to cover resumption after those halts, half-written and short station lines, results that go stale and come back, and several airways checked by column heading.

The realtime exchange polls a readings file and writes a results file on timers, with nobody watching. The property that matters most is therefore that it carries on after something goes wrong. The present tests are good at the moment of failure and thinner on the moment after it.

The unreadable file case shows this. Each round ends by checking that `RealtimeInputOn` is 0, that timer 1 is stopped and that the `mnuRemote` tick is gone. A program that refused to start input again after such a failure would pass. I want every round to go on: zero station 1's readings, write a whole file, call `ToggleRealtimeInput`, and expect -1, the timer, the tick and the readings 6 to 10. The scripted box is used up by then, so a second message would fail the round too.

The busy case is similar. It checks that reading 3 and the text "old" survive a busy scope and an hourglass pointer, and then it ends. `realtime.h` says that the next timer tick tries again, so I put the default pointer back and run both routines once more. All five channels of station 1 must then be 5, where channel 1 was 3 before. I call `InvalidateResults` first, so the results file must become exactly the heading, whatever state an earlier test left.

Station lines need two cases of their own. The monitoring system keeps rewriting the file, so a poll can meet a last line that is half written. I build station 4's line one reading at a time and poll after each step. With `4\td\t10:00:05\t11` the station must keep its five readings of 500 and its time text "earlier", without a message. The same must hold with two, three and four readings. Once the fifth is there, the readings become 11 to 15 and the time becomes "10:00:05".

I keep a whole line for station 2 in that file and do not begin with a bare station number. Without another station, the poll might treat the file as holding no station at all, which is a different failure with its own message. A bare number raises a separate question about how little text still counts as a line, and I would rather not pin that here.

The second case is a short line that does have its line end. The comment on `StationReadingRefused` says that such a station is mentioned again only after a whole line of numbers from it. I poll whole, short, short, whole, short for station 5 and expect a box at the second and fifth polls. The readings stay 1 to 5 through the two short polls and become 6 to 10 with the next whole line. The sequence starts with a whole line on purpose, because the refusal flags are global and an earlier test could have left one set.

For the results file, the heading is a local string inside one test, and the line beneath it is compared as a single piece of text. That exact comparison is worth keeping, because it pins separators and number formats. It is awkward for several airways, though, since a failure prints two long lines and leaves the reader to count tabs. I move the heading to a constant that all these tests share, and add a reader that returns each line as fields keyed by column heading.

The reader must not hide damage. It reports a failure when the heading is missing, when the last line has no line end, and when a line does not have as many fields as the heading. Without those checks, a lookup such as `row["quantity"]` could quietly return an empty string for a short line. I considered plain column indexes, but a number such as 15 says much less in a failing check than "quantity" does.

With that reader, three airways with numbers 12, 5 and 9 can be checked together. The numbers are deliberately out of order, so writing by number instead of by slot would show. I check the columns whose source the tests already establish: number, start name, airway name, X1, X2, quantity and station. I leave the two dimensions to the existing exact line: both are 4 there, so it does not tell which column takes which size, and I do not want to guess the mapping.

Results that come and go need pinning as well. The existing test doubles `MaxError` and expects the heading alone. According to `results_state.h`, a change made back makes the results current again, so halving `MaxError` must bring back the same text byte for byte. Doubling and halving a floating point value of ordinary size is exact, so the restored value matches the noted one. The three-airway test also invalidates the results, changes the second flow to 42.5, notes them again and expects only that line to differ.

One more case joins the two directions. An airway linked to a `QUANTITY` channel has its results noted, and a poll then fixes 25 on it. The next write must be the heading alone, because the stored results no longer describe the network. Noting them again must give "25" under quantity, and the same round follows with 31. I note the results directly instead of running the solver, which keeps the test about the exchange and free of convergence questions.

The failed write test ends when the toggle has told the user again. I continue from there: output must still be on, the failure flag must be set, and a tick with the good path must replace "old" with the heading and clear the flag. The activation test gets a second switch-on in the same spirit, with new readings in the file, so that a toggle working only the first time is caught.

For the damaged files I poll the undamaged text after every tenth one, not after each. A good poll clears the refusal state, so doing it every time would stop damaged files from following one another, which is a path the loop exercises now. The good poll must give 12 to 16 for station 1 and 1 to 5 for station 2, leave input on and raise no box. The main risk in all of this is expecting something the program does not promise, so I take the expectations from its header comments and from behaviour that the tests already rely on.

@@ -18,6 +18,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,53 @@
     for (const std::string &line : stations)
         text += line + end;
     return text;
+}
+
+// Heading line of the results file with its line end. While no results stand, it is the whole file.
+const std::string ResultsHeading =
+    "Branch No\tFrom Node\tTo Node\tAirway Name\tX1\tY1\tZ1\tX2\tY2\tZ2\tDim 1\tDim 2\tk factor\t"
+    "shock factor\tresist\tquantity\tfan #\tno fans\tlength\tpres change\tsmoke\tprim layer\tsec layer\t"
+    "entry pres\texit pres\tno of airways\tRemote Station\r\n";
+
+// The pieces of `text` between the separators, empty ones included. What follows the last separator is a
+// piece too.
+std::vector<std::string> PiecesBetween(const std::string &text, const std::string &separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
+        pieces.push_back(text.substr(from, at - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// One line of the results file: its fields by column heading.
+using ResultsRow = std::map<std::string, std::string>;
+
+// The lines under the heading of a results file. A missing heading, a last line without its line end and a
+// line without one field per heading each fail the test.
+std::vector<ResultsRow> ResultsRows(const std::string &text) {
+    std::vector<ResultsRow> rows;
+    if (text.compare(0, ResultsHeading.size(), ResultsHeading) != 0) {
+        ADD_FAILURE() << "no heading in: " << text;
+        return rows;
+    }
+    const std::vector<std::string> names =
+        PiecesBetween(ResultsHeading.substr(0, ResultsHeading.size() - 2), "\t");
+    std::vector<std::string> lines = PiecesBetween(text.substr(ResultsHeading.size()), "\r\n");
+    EXPECT_EQ(lines.back(), "") << "the last line has no line end";
+    lines.pop_back();
+    for (const std::string &line : lines) {
+        const std::vector<std::string> fields = PiecesBetween(line, "\t");
+        if (fields.size() != names.size()) {
+            ADD_FAILURE() << fields.size() << " fields in: " << line;
+            continue;
+        }
+        ResultsRow row;
+        for (std::size_t f = 0; f < names.size(); ++f)
+            row[names[f]] = fields[f];
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class Realtime : public ModelTest {
@@ -55,6 +105,13 @@
         VB::SetScreenPointer(VB::vbDefault);
         VB::SetLocaleDecimalSeparatorOverride(0);
     }
+    // Writes a readings file of these station lines and polls it once.
+    void PollStations(std::initializer_list<std::string> stations) const {
+        folder.Write("mine.rem", ReadingsText(stations));
+        RemoteRoutine();
+    }
+    // The lines under the heading of the results file as it now stands.
+    std::vector<ResultsRow> Results() const { return ResultsRows(folder.Read("results.txt")); }
     // Channels 1 to StationChannels of station s in order, so a whole station line can be compared
     // at once.
     std::vector<int32_t> Readings(int s) const {
@@ -112,8 +169,58 @@
     EXPECT_EQ(RealtimeInputOn, -1);
 }
 
+// Station 4's line grows by one reading per poll. Until the fifth reading is there the station keeps all
+// it had, without a message; then the whole line is taken.
+TEST_F(Realtime, ALastLineWrittenFieldByFieldIsTakenOnceItIsWhole) {
+    for (int channel = 1; channel <= StationChannels; ++channel)
+        StationReading(4, channel) = 500;
+    StationFileText(4, 2) = "earlier";
+    // A whole line of another station, so the file is never without one.
+    const std::string before = ReadingsText({"2\td\tt\t1\t2\t3\t4\t5"});
+    std::string line = "4\td\t10:00:05";
+    ScriptedDialogs boxes; // no message
+    for (const char *reading : {"11", "12", "13", "14"}) {
+        line += std::string("\t") + reading;
+        folder.Write("mine.rem", before + line);
+        RemoteRoutine();
+        EXPECT_EQ(Readings(4), (std::vector<int32_t>{500, 500, 500, 500, 500})) << line;
+        EXPECT_EQ(StationFileText(4, 2), "earlier") << line;
+    }
+    folder.Write("mine.rem", before + line + "\t15");
+    RemoteRoutine();
+    EXPECT_EQ(Readings(4), (std::vector<int32_t>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(StationFileText(4, 2), "10:00:05");
+    EXPECT_EQ(RealtimeInputOn, -1);
+}
+
+// A short line is said once however often it is polled. The next whole line is taken, and a short line
+// after it is said again.
+TEST_F(Realtime, AStationWhoseShortLineWasSaidIsTakenAgainWithItsNextWholeLine) {
+    const std::string shortLine = "5\td\tt\t7";
+    // The first poll is a whole line, so no refusal left by another test counts here.
+    const struct {
+        std::string line;
+        bool said;
+        std::vector<int32_t> readings; // expected after the poll
+    } polls[] = {{"5\td\tt\t1\t2\t3\t4\t5", false, {1, 2, 3, 4, 5}},
+                 {shortLine, true, {1, 2, 3, 4, 5}},
+                 {shortLine, false, {1, 2, 3, 4, 5}},
+                 {"5\td\tt\t6\t7\t8\t9\t10", false, {6, 7, 8, 9, 10}},
+                 {shortLine, true, {6, 7, 8, 9, 10}}};
+    for (const auto &p : polls) {
+        ScriptedDialogs boxes;
+        if (p.said)
+            boxes.Expect(VB::vbOK, "sent a line (\"5 d t 7\") that is no whole station line");
+        PollStations({p.line, "2\td\tt\t1\t2\t3\t4\t5"});
+        EXPECT_TRUE(boxes.Done()) << p.line;
+        EXPECT_EQ(Readings(5), p.readings) << p.line;
+        EXPECT_EQ(StationReadingRefused[5], p.line == shortLine) << p.line;
+    }
+    EXPECT_EQ(RealtimeInputOn, -1);
+}
+
 // Each of the three files ends the realtime input. Input goes to 0, timer 1 stops and the
-// "mnuRemote" tick is cleared, with one message box.
+// "mnuRemote" tick is cleared, with one message box. Activated again over a whole file, it reads.
 TEST_F(Realtime, AFileThatCannotBeReadTurnsInputOff) {
     const struct {
         const char *what;
@@ -141,6 +248,15 @@
         EXPECT_EQ(RealtimeInputOn, 0) << c.what;
         EXPECT_FALSE(shell.timerEnabled[1]) << c.what;
         EXPECT_FALSE(shell.menuChecked["mnuRemote"]) << c.what;
+        // The file put right and the input activated again: one poll at once, and no further box.
+        for (int channel = 1; channel <= StationChannels; ++channel)
+            StationReading(1, channel) = 0;
+        folder.Write("mine.rem", ReadingsText({"1\td\tt\t6\t7\t8\t9\t10"}));
+        ToggleRealtimeInput();
+        EXPECT_EQ(RealtimeInputOn, -1) << c.what;
+        EXPECT_TRUE(shell.timerEnabled[1]) << c.what;
+        EXPECT_TRUE(shell.menuChecked["mnuRemote"]) << c.what;
+        EXPECT_EQ(Readings(1), (std::vector<int32_t>{6, 7, 8, 9, 10})) << c.what;
     }
 }
 
@@ -163,6 +279,13 @@
     // The reading of 5 was not stored and the results file still holds "old".
     EXPECT_EQ(StationReading(1, 1), 3);
     EXPECT_EQ(folder.Read("results.txt"), "old");
+    // With the default pointer back, the next turn of each does the work that was held back.
+    VB::SetScreenPointer(VB::vbDefault);
+    InvalidateResults(); // no run stands, so the heading alone is written
+    RemoteRoutine();
+    RealOutRoutine();
+    EXPECT_EQ(Readings(1), (std::vector<int32_t>{5, 5, 5, 5, 5}));
+    EXPECT_EQ(folder.Read("results.txt"), ResultsHeading);
 }
 
 // Channel "VELOCITY" with factor 0.01 turns 500 into 5 m/s. The airway is 4 by 5, so 20 m², and
@@ -345,20 +468,90 @@
     NoteResultsCurrent();
     RealOutRoutine();
     const std::string text = folder.Read("results.txt");
-    const std::string heading = "Branch No\tFrom Node\tTo Node\tAirway Name\tX1\tY1\tZ1\tX2\tY2\tZ2\tDim "
-                                "1\tDim 2\tk factor\tshock factor\t"
-                                "resist\tquantity\tfan #\tno fans\tlength\tpres change\tsmoke\tprim "
-                                "layer\tsec layer\tentry pres\texit "
-                                "pres\tno of airways\tRemote Station\r\n";
-    ASSERT_EQ(text.substr(0, heading.size()), heading);
-    const std::string first = text.substr(heading.size(), text.find("\r\n", heading.size()) - heading.size());
+    const std::size_t start = ResultsHeading.size();
+    ASSERT_EQ(text.substr(0, start), ResultsHeading);
+    const std::string first = text.substr(start, text.find("\r\n", start) - start);
     EXPECT_EQ(first, "7\tNorth\t\t\t10\t-20\t30\t40\t50\t-60\t4\t4\t0.012\t0\t0\t12.5\t-"
                      "1\t0\t0\t0\t0\t1\t1\t-0.25\t0\t1\t3");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     // A value the solve reads changed, and nothing has asked about the results since: the heading alone.
     MaxError *= 2;
     RealOutRoutine();
-    EXPECT_EQ(folder.Read("results.txt"), heading);
+    EXPECT_EQ(folder.Read("results.txt"), ResultsHeading);
+    // The value set back makes the results current again, and both lines return as they were.
+    MaxError /= 2;
+    RealOutRoutine();
+    EXPECT_EQ(folder.Read("results.txt"), text);
+}
+
+// Three airways whose numbers do not follow their slots. The lines come in slot order, each with its own
+// values, and go and come back with the results.
+TEST_F(Realtime, EveryAirwayHasItsOwnLineInSlotOrderWhileTheResultsStand) {
+    const struct {
+        int number;
+        const char *start, *name;
+        int x;
+        float flow;
+        const char *quantity; // the flow as the file writes it
+        int station;
+    } slots[] = {{12, "Portal", "Main drive", 100, 12.5f, "12.5", 3},
+                 {5, "Shaft top", "", -250, 80, "80", 1},
+                 {9, "", "Return", 0, 0, "0", 6}};
+    for (const auto &s : slots) {
+        const int a = AddAirway(s.x, 0, 0, s.x + 50, 0, 0);
+        AirwayNumber(a) = s.number;
+        AirwayStartName(a) = s.start;
+        AirwayName(a) = s.name;
+        AirwayFlow(a) = s.flow;
+        AirwayStation(a) = s.station;
+    }
+    NoteResultsCurrent();
+    RealOutRoutine();
+    std::vector<ResultsRow> rows = Results();
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto &s = slots[i];
+        EXPECT_EQ(rows[i]["Branch No"], std::to_string(s.number));
+        EXPECT_EQ(rows[i]["From Node"], s.start) << s.number;
+        EXPECT_EQ(rows[i]["Airway Name"], s.name) << s.number;
+        EXPECT_EQ(rows[i]["X1"], std::to_string(s.x)) << s.number;
+        EXPECT_EQ(rows[i]["X2"], std::to_string(s.x + 50)) << s.number;
+        EXPECT_EQ(rows[i]["quantity"], s.quantity) << s.number;
+        EXPECT_EQ(rows[i]["Remote Station"], std::to_string(s.station)) << s.number;
+    }
+    InvalidateResults();
+    RealOutRoutine();
+    EXPECT_EQ(folder.Read("results.txt"), ResultsHeading);
+    // New results with another flow in the second slot: that field of that line is all that differs.
+    AirwayFlow(2) = 42.5f;
+    NoteResultsCurrent();
+    RealOutRoutine();
+    rows[1]["quantity"] = "42.5";
+    EXPECT_EQ(Results(), rows);
+}
+
+// A reading that fixes a new flow outdates the results, so the next write is the heading alone. Once
+// results are noted again, the line returns with the flow that was read.
+TEST_F(Realtime, ANewFlowReadingTakesTheResultsLinesAwayUntilResultsStandAgain) {
+    const int a = AddAirway(0, 0, 0, 100, 0, 0);
+    AirwayStation(a) = 4;
+    StationChannelName(4, 1) = "QUANTITY";
+    StationFactor(4, 1) = 1;
+    StationUpdateFlow(4) = 1;
+    ActiveWindow = -1; // nothing is drawn
+    NoteResultsCurrent();
+    RealOutRoutine();
+    EXPECT_EQ(Results().size(), 1u);
+    for (const std::string quantity : {"25", "31"}) {
+        PollStations({"4\td\tt\t" + quantity + "\t0\t0\t0\t0"});
+        RealOutRoutine();
+        EXPECT_EQ(folder.Read("results.txt"), ResultsHeading) << quantity;
+        NoteResultsCurrent();
+        RealOutRoutine();
+        std::vector<ResultsRow> rows = Results();
+        ASSERT_EQ(rows.size(), 1u) << quantity;
+        EXPECT_EQ(rows[0]["quantity"], quantity);
+    }
 }
 
 TEST_F(Realtime, AFailedWriteSaysSoOnceUntilAWriteSucceeds) {
@@ -383,6 +576,14 @@
     boxes.Expect(VB::vbOK, "Error writing realtime values");
     ToggleRealtimeOutput();
     EXPECT_TRUE(boxes.Done());
+    // The failure leaves output on, and the next tick with a good path writes the file again.
+    EXPECT_EQ(RealtimeOutputOn, -1);
+    EXPECT_TRUE(RealtimeOutputFailed);
+    RealtimeOutputFile = good;
+    folder.Write("results.txt", "old");
+    RealOutRoutine();
+    EXPECT_EQ(folder.Read("results.txt"), ResultsHeading);
+    EXPECT_FALSE(RealtimeOutputFailed);
 }
 
 // Each toggle acts at once. Switching on polls the file (reading 5 stored) and writes results,
@@ -404,6 +605,16 @@
     EXPECT_EQ(RealtimeOutputOn, 0);
     EXPECT_FALSE(shell.timerEnabled[1] || shell.timerEnabled[2]);
     EXPECT_FALSE(shell.menuChecked["mnuRemote"] || shell.menuChecked["mnuRealOutStart"]);
+    // Switched on a second time, they take the readings file as it now is and write the results anew.
+    folder.Write("mine.rem", ReadingsText({"1\td\tt\t6\t7\t8\t9\t10"}));
+    folder.Write("results.txt", "old");
+    ToggleRealtimeInput();
+    ToggleRealtimeOutput();
+    EXPECT_EQ(RealtimeInputOn, -1);
+    EXPECT_EQ(RealtimeOutputOn, -1);
+    EXPECT_EQ(Readings(1), (std::vector<int32_t>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(folder.Read("results.txt"), ResultsHeading);
+    EXPECT_TRUE(shell.timerEnabled[1] && shell.timerEnabled[2]);
 }
 
 // A poll with a window to draw in.
@@ -455,6 +666,18 @@
         folder.Write("mine.rem", Mutate(good, random));
         RealtimeInputOn = -1;
         RemoteRoutine();
+        if (n % 10 != 9)
+            continue;
+        // After every tenth damaged file the good one is polled: it is read in full, without a box.
+        const int boxesBefore = answers.boxes;
+        folder.Write("mine.rem", good);
+        RealtimeInputOn = -1;
+        RemoteRoutine();
+        EXPECT_EQ(Readings(1), (std::vector<int32_t>{12, 13, 14, 15, 16})) << n;
+        EXPECT_EQ(StationFileText(1, 2), "10:00:01") << n;
+        EXPECT_EQ(Readings(2), (std::vector<int32_t>{1, 2, 3, 4, 5})) << n;
+        EXPECT_EQ(RealtimeInputOn, -1) << n;
+        EXPECT_EQ(answers.boxes, boxesBefore) << n;
     }
     EXPECT_GT(answers.boxes, 0);
 }
